The factory tests check which parameter index each parameter control is registered under, but not which parameter its changes are sent to. A control could show one parameter while changing another, and the tests would still pass. For the knob unit, the param display and the zoom button, please check that a changed value goes out under the index the control was created for.

The header comment describes the factories in terms of placement and registration, and the zoom button's last check compares `registered (12)` with the new control. That covers only the incoming path, where the editor hands a parameter's value to the control. The outgoing path uses the index the control itself holds, and these checks say nothing about it. The gap matters most for the knob unit: the unit is what the editor registers, but its value text writes the parameter by itself, so it needs the right index too.

I add one test that creates the three parameter controls, sends a different value from each and compares everything the fixture's writer has recorded. The editor fixture already puts a recording writer in place of the processor's, so index 12 needs no real parameter behind it. I call `changeValue` instead of synthesizing drags, because drag distances and gestures belong to the tests of the dragging itself, while here only the destination of the write is in question. For the knob unit I go through `getValueDisplay()`, which is a child with its own index and therefore the part that could go wrong unnoticed.

Sending 0.25 from the unit's value text should record a `Set` for index 5, 0.5 from the display one for index 6, and 0.75 from the zoom button one for index 12. If the zoom button were registered under 12 but held index 11, the existing registry check would still pass, while the new comparison would find a write to 11 and fail. The three values are exact in binary and lie within 0 to 1, so clamping leaves them alone and plain equality is safe.

Comparing the whole list also catches a stray extra write, for example one made by a factory while it creates its control. `changeValue` opens no gesture, so no `Begin` or `End` is expected. The button control stands for no parameter, so it stays out of this test. The header comment should mention the outgoing index as well, since the file now checks it.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's factory methods. Each one adds its control visibly to the editor's
  * background at a fixed place, and each except addButtonControl registers it under its parameter
- * index, so getControls(index) returns it. The ports get their indices in the fixture's
- * constructor, before any factory reads them.
+ * index, so getControls(index) returns it. Those controls also send their changes to that same
+ * index. The ports get their indices in the fixture's constructor, before any factory reads them.
  */
 #include "editor/controls/ButtonControl.h"
 #include "editor/controls/ButtonWithParameterControl.h"
@@ -92,6 +92,23 @@
     EXPECT_EQ (registered (12), std::vector<AudioControl*> { zoom });
 }
 
+TEST_F (ControlFactoriesTest, ParameterControlsWriteTheIndexTheyWereMadeFor)
+{
+    auto* unit = editor.addKnobUnit (speed, "Speed", "", 0.4f);
+    auto* display = editor.addParamDisplay (mix, "Mix help", 1.0f);
+    auto* zoom = editor.addButtonWithParameterControl (12, 5.0f / 13.0f, "Zoom help");
+
+    // The unit's value text is not registered itself, but it writes the unit's parameter.
+    unit->getValueDisplay().changeValue (0.25f);
+    display->changeValue (0.5f);
+    zoom->changeValue (0.75f);
+
+    const std::vector<test::Write> expected { { test::Write::Set, 5, 0.25f },
+                                              { test::Write::Set, 6, 0.5f },
+                                              { test::Write::Set, 12, 0.75f } };
+    EXPECT_EQ (fixture.writer.writes, expected);
+}
+
 TEST_F (ControlFactoriesTest, ButtonControlIsPlacedButNeverRegistered)
 {
     auto* button = editor.addButtonControl (30, 40, BinaryData::tool_undo_png, BinaryData::tool_undo_pngSize,
